When a recording run for the ingest benchmark fails, the reason it gives back is often too thin to act on. If ttserver does not start, the reason holds only its start line. If the run stores no events, it is a single fixed sentence. What ttserver writes to standard error, and the plug-in's own log, are never quoted.

These failure reasons should carry the end of whatever ttserver, brokersim and the plug-in wrote up to that point, each under its own title and kept short. ttserver's standard error may go to a file in the work directory instead of the terminal.

`recordPluginEvents` runs ttserver and brokersim, and the plug-in runs inside brokersim. Any of the three can be the cause when no sample comes out, but the reason handed back through `why` draws on very little of what they write. The caller receives an empty vector and that string, so the string should carry the evidence.

Three failures matter here. When `server.start()` returns false, `why` is "ttserver did not start: " followed by the start line. `ServerProcess` takes that line from the server's standard output, so a server that gives up before announcing its port probably leaves it empty, and its complaint most likely goes to standard error. When brokersim returns a non-zero code, `why` quotes the last 2000 characters of its output but nothing from the server or the plug-in. When both programs finish but `events` is empty, `why` is just "the recording run stored no events".

The last case is the hardest to diagnose. The exit code of brokersim is zero at that point, so the run looks healthy and the fault is probably in the plug-in or in its connection to the server. `InstallLayout` configures the plug-in with `logging.level=error` and reads its log from `log/broxqavo.log` under the installation directory, so that file is the natural place to look. Both the benchmark and the store prefill pass a temporary directory as the work directory, and that directory is removed afterwards. A reason that only named the file would therefore point at something already gone, so the text itself has to be in the reason.

For the server's errors I use what `ServerProcess` already offers: `configure` takes a scheme, options and an error log path. Passing "tcp" and an empty option list keeps its defaults for those two, and only the destination of standard error changes. The visible consequence is that ttserver's messages no longer reach the terminal during a recording, including a successful one. I accept that, because a message that matters to a failure now arrives inside the reason, next to the failure it explains. Leaving standard error on the terminal would keep it separate from `why` and mix it with the benchmark's own output.

The brokersim branch already has the right rule for length: keep the last 2000 characters and mark a cut with a leading "...". I move that rule into `endOf` so that it applies to all three files, and read the file with `readWholeFile` from the install layout header, which this file already includes. The direct use of `std::ifstream` then goes away, and with it the `<fstream>` include. A second helper, `quoteEnd`, appends one file's text to the reason under a title. It adds nothing for a missing or empty file, so a reason never ends in a bare title with no content.

Take a server that writes "cannot open store" and a newline to standard error, and exits before printing a start line. Today `why` is "ttserver did not start: " with nothing after the colon and the space. With the new lines the same text is followed by a line break, the line "ttserver's errors:" and then "cannot open store". If the server writes nothing at all, `endOf` returns an empty string and the reason is exactly today's.

The length rule gives the same results as before at its boundary. An output of exactly 2000 characters is not greater than the limit and is quoted whole. An output of 2500 characters becomes "..." plus its last 2000, so 2003 characters in total. Each file is cut separately, so a long brokersim output cannot push the server's errors or the plug-in's log out of the reason. The brokersim failure still begins with "brokersim ended with ", the code and the output, and the other two sections come after it.

Line breaks need a little care. Program output usually ends in a newline but need not, so `quoteEnd` adds one only when the reason does not already end in one. That keeps each title at the start of a line without leaving blank lines between sections. For a brokersim that wrote nothing, the reason ends in ":\n", and the next title follows directly.

The installation path has to be known after the inner block ends, because the check for empty `events` happens there. I therefore declare `install` and the three file paths beside `db`, at the top of the function. The server's error log is opened for appending, so if someone reuses a work directory, older messages stay in it. Quoting from the end still favours the newest ones.

A test should pin down the texts rather than the plumbing. A start failure with an error message should show that message under its title, and one without should keep the short form. A failing brokersim should keep its present beginning, and an output longer than 2000 characters should appear with the leading "...". A run that stores nothing should still begin with "the recording run stored no events". A successful run should leave `why` empty, since every quotation sits inside a failure branch.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <thread>
 
@@ -37,6 +36,27 @@
   return "";
 }
 
+// At most this many characters of one file are quoted in the reason for a failure.
+constexpr size_t kQuotedLength = 2000;
+
+// The last kQuotedLength characters of the file at path, marked by a leading "..." when that cuts
+// something off. Empty when the file is missing or empty.
+std::string endOf(const std::string& path) {
+  std::string text = trelmon::testing::readWholeFile(path);
+  if (text.size() > kQuotedLength) text = "..." + text.substr(text.size() - kQuotedLength);
+  return text;
+}
+
+// Appends the end of the file at path to why, below a line with title. A missing or empty file
+// adds nothing, not even its title.
+void quoteEnd(std::string& why, const std::string& title, const std::string& path) {
+  const std::string text = endOf(path);
+  if (text.empty()) return;
+  // The title starts a line of its own, whether or not the text before it ended with one.
+  if (!why.empty() && why.back() != '\n') why += '\n';
+  why += title + ":\n" + text;
+}
+
 // 64-bit FNV-1a, mixed with the copy number.
 uint64_t mix(std::string_view bytes, unsigned long copy) {
   uint64_t h = 1469598103934665603ull ^ (copy * 0x9E3779B97F4A7C15ull);
@@ -62,28 +82,31 @@
 std::vector<Event> recordPluginEvents(const std::string& build, const std::string& source, const std::string& work,
                                       long messages, std::string& why) {
   const std::string db = work + "/recorded.db";
+  const std::string install = work + "/install";
+  // What the programs of the run write; the reason for a failure quotes the end of each.
+  const std::string serverErrors = work + "/ttserver.err";
+  const std::string simOutput = work + "/brokersim.out";
+  const std::string pluginLog = install + "/log/broxqavo.log";
   {
     // The server lives only in this block, so it is gone before the store is reopened for reading
     // below.
     trelmon::testing::ServerProcess server(db);
+    server.configure("tcp", {}, serverErrors);
     if (!server.start()) {
       why = "ttserver did not start: " + server.startLine();
+      quoteEnd(why, "ttserver's errors", serverErrors);
       return {};
     }
-    const std::string install = work + "/install";
     if (why = layInstallation(install, server.address()); !why.empty()) return {};
     const std::string examples = source + "/peers/brokersim/examples/";
     std::vector<std::string> argv = {build + "/bin/brokersim", "--threads", "2", "--messages",
                                      std::to_string(messages)};
     for (const auto& entry : std::filesystem::directory_iterator(examples))
       if (entry.path().extension() == ".json") argv.push_back(entry.path().string());
-    if (int rc = trelmon::testing::runCommand(argv, work + "/brokersim.out"); rc != 0) {
-      std::ifstream out(work + "/brokersim.out");
-      std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-      // Only the last 2000 characters of the output are kept in the reason, marked by a leading
-      // "...".
-      if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
-      why = "brokersim ended with " + std::to_string(rc) + ":\n" + text;
+    if (int rc = trelmon::testing::runCommand(argv, simOutput); rc != 0) {
+      why = "brokersim ended with " + std::to_string(rc) + ":\n" + endOf(simOutput);
+      quoteEnd(why, "ttserver's errors", serverErrors);
+      quoteEnd(why, "the plug-in's log", pluginLog);
       return {};
     }
     // The server commits what it was sent; wait until the count stops rising.
@@ -111,7 +134,13 @@
   events.reserve(stored.size());
   for (auto& se : stored) events.push_back(std::move(se.event));
   // The empty vector is still returned, and why tells the caller the recording failed.
-  if (events.empty()) why = "the recording run stored no events";
+  if (events.empty()) {
+    why = "the recording run stored no events";
+    // brokersim ended with 0 here, so only what the programs wrote can tell the cause.
+    quoteEnd(why, "brokersim's output", simOutput);
+    quoteEnd(why, "ttserver's errors", serverErrors);
+    quoteEnd(why, "the plug-in's log", pluginLog);
+  }
   return events;
 }
 
